When one of the operation queue tests gives up waiting, its operations can still be pending or running. They then write to local variables of a test that has already returned. A plain timeout failure can so turn into memory corruption or a misleading crash. Late operations must be harmless after a timeout, and every existing check must keep its meaning.

Both operation queue tests keep their flags or counters as local atomics and hand them to the operations by reference. That is only sound if every operation finishes before the test function returns, and neither test guarantees it. In the main queue test, `ASSERT_TRUE(runMainQueueUntil(...))` returns from the test at once when the wait fails, while the operation may still sit on the main queue. In the other test, `pollUntil` gives up after its default deadline of 10 seconds, the expectations are evaluated, and the function returns whether or not the operations have finished.

Suppose 5 of the 16 operations have finished when `pollUntil` gives up. The present code correctly fails `EXPECT_EQ(done, kOperations)` with 5 against 16, but the other 11 operations still hold references to `done`, `onMain` and `knewQueue`. When they run, they increment stack memory that may belong to something else by then. The main queue case is similar: if `ran` is still false at the timeout, the block stays queued, and any later drain of the main queue in the same process would store three booleans through dangling references. The fault appears only when a test is already failing, which is exactly when its output has to be trustworthy.

I want the state to live as long as its last user, so each test puts its atomics in a small local struct held by a `std::shared_ptr`, and each operation captures that pointer by value. In the same 5 of 16 example, the expectation still reports 5 against 16, but the 11 late operations increment counters that they keep alive themselves. The memory goes away once the test and every block have dropped their references. This needs `<memory>`, which I include directly.

Waiting without a deadline would also keep the locals valid, but it would trade the failure for a hang. Cancelling is no full answer either, because a cancelled operation that is already running is only told about it and carries on with its block. Static atomics would survive the return, but they would need resetting for a repeated run, and a late operation from one run could then alter the counts of the next.

The raw `queue` capture can stay. The queue retains itself until its operations have finished, and the pointer is only compared for identity. The outer lambda of the `std::thread` can keep capturing by reference too, because the thread is joined before the test goes on. Only the inner block needs its own copy of the shared pointer. The atomics remain necessary, since `shared_ptr` protects the lifetime of the state and not concurrent access to its members. On a normal run the checks pin down the same facts as before: the main queue operation sets all three flags, and the 16 operations give 16 for `done`, 0 for `onMain` and 16 for `knewQueue`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,39 +48,47 @@
 
 TEST(NSOperationQueue, MainQueueRunsItsOperationsOnTheMainThread) {
   ASSERT_EQ(NSOperationQueue::currentQueue(), NSOperationQueue::mainQueue());
-  std::atomic<bool> ran{false}, onMainThread{false}, currentWasMain{false};
+  // Shared with the operation: after a timeout it may still be queued when this test has returned.
+  struct Seen {
+    std::atomic<bool> ran{false}, onMainThread{false}, currentWasMain{false};
+  };
+  const auto seen = std::make_shared<Seen>();
   std::thread([&] {
     // A plain std::thread runs on no queue, so currentQueue is null there.
     EXPECT_EQ(NSOperationQueue::currentQueue(), nullptr);
-    NSOperationQueue::mainQueue()->addOperationWithBlock([&] {
-      onMainThread = NSThread::isMainThread();
-      currentWasMain = NSOperationQueue::currentQueue() == NSOperationQueue::mainQueue();
-      ran = true;
+    NSOperationQueue::mainQueue()->addOperationWithBlock([seen] {
+      seen->onMainThread = NSThread::isMainThread();
+      seen->currentWasMain = NSOperationQueue::currentQueue() == NSOperationQueue::mainQueue();
+      seen->ran = true;
     });
   }).join();
-  ASSERT_TRUE(runMainQueueUntil([&] { return ran.load(); }));
-  EXPECT_TRUE(onMainThread);
-  EXPECT_TRUE(currentWasMain);
+  ASSERT_TRUE(runMainQueueUntil([&] { return seen->ran.load(); }));
+  EXPECT_TRUE(seen->onMainThread);
+  EXPECT_TRUE(seen->currentWasMain);
 }
 
 TEST(NSOperationQueue, OwnQueueRunsOperationsOffTheMainThreadAndKnowsItself) {
   NSOperationQueue* queue = NSOperationQueue::alloc()->init();
   constexpr int kOperations = 16;
-  std::atomic<int> done{0}, onMain{0}, knewQueue{0};
+  // Shared with the operations: after a timeout some may still run when this test has returned.
+  struct Counts {
+    std::atomic<int> done{0}, onMain{0}, knewQueue{0};
+  };
+  const auto counts = std::make_shared<Counts>();
   for (int i = 0; i < kOperations; ++i) {
     // The queue is captured as a raw pointer and is only compared for identity.
-    queue->addOperationWithBlock([&, queue] {
-      if (NSThread::isMainThread()) ++onMain;
-      if (NSOperationQueue::currentQueue() == queue) ++knewQueue;
-      ++done;
+    queue->addOperationWithBlock([counts, queue] {
+      if (NSThread::isMainThread()) ++counts->onMain;
+      if (NSOperationQueue::currentQueue() == queue) ++counts->knewQueue;
+      ++counts->done;
     });
   }
   // The queue keeps itself alive until its operations have run.
   queue->release();
-  moxicam::test::pollUntil([&] { return done >= kOperations; });
-  EXPECT_EQ(done, kOperations);
-  EXPECT_EQ(onMain, 0);
-  EXPECT_EQ(knewQueue, kOperations);
+  moxicam::test::pollUntil([&] { return counts->done >= kOperations; });
+  EXPECT_EQ(counts->done, kOperations);
+  EXPECT_EQ(counts->onMain, 0);
+  EXPECT_EQ(counts->knewQueue, kOperations);
 }
 
 }  // namespace
